Showing a picture and refreshing the back page both rely on the caller having left the GRCG off and page 0 selected for processor access. If the GRCG is still on, the copy fills page 1 with tile colours instead of the picture. If page 1 is still selected, the top of the back page keeps its old content. The message window is rebuilt from that page, so the damage surfaces later. Both operations should give a correct page 0 and page 1 whatever GRCG mode or access page they start from, and should finish with the GRCG off and page 0 selected.

`copy_to_back_page` reads each band through `peekw` and writes it through `pokew`, and both depend on two pieces of hardware state that the function never establishes. The access page decides which page a load or store reaches, and the GRCG mode decides whether a store writes its own value at all. The function only selects `page1` after the first band has been read, and it never touches the GRCG. `show_picture` has the same dependence, because it calls `drv.draw` without setting either one first.

The GRCG case is the more destructive one. Suppose the mode is `grcg_tdw` (0x80) and all four tile registers hold 0x00. The band buffer holds the right words, say 0xFFFF for a solid run in the blue plane, but storing that word on page 1 puts the tile bytes into every plane. All five bands go the same way, so the 32000 bytes of each plane on page 1 end up as zero. With the GRCG off, the same store puts 0xFFFF into the blue plane only, which is what the loop means to do.

The access-page case is subtler, because the loop partly repairs itself. If page 1 is selected on entry, the first band (offsets 0 to 6399, the top 80 rows) is read from page 1 and written straight back to it. The loop then selects `page0`, so the other four bands are copied correctly. The result is a back page with 80 stale rows above 320 fresh ones. Once `page0` is selected before the loop starts, all five bands come from the right page.

In `show_picture` the two dependences add up. The branch for smaller pictures selects `page1` before its second draw, so the driver evidently draws into the page that is selected. If page 1 is already selected on entry, the first draw of a full-screen picture therefore lands on page 1 and page 0 keeps the previous picture. The copy that follows then overwrites the lower 320 rows of page 1 with that previous picture. A user sees the wrong picture now, and a mixed one when something is rebuilt from the back page.

I don't know of a caller that enters in either state, and the display model says page 0 is selected outside short stretches, so this is probably latent today. I still think it belongs here. `show_picture` is reached from script commands and from the title menu, and other drawing code in the player uses the GRCG. One early return that skips turning it off would corrupt a page that is not on display, and the fault would surface far from its cause.

The fix is one small helper that turns the GRCG off and selects a given page, used wherever this code is about to let the driver or its own loop touch VRAM. `grcg_set_mode`, `grcg_off` and `select_access_page` already exist for exactly these ports. Saving and restoring the caller's GRCG mode would be the alternative, but it would hand a stray mode back to the next piece of drawing code. Ending with the GRCG off and page 0 selected matches the display model, and it is the one difference a caller can notice.

For the smaller picture I set both again before the second draw and after it, instead of trusting the setting made before the first. The driver may well use the GRCG itself, and I have no guarantee about the mode it leaves behind. The final setting also comes before the `drawn` check, so the error path still reaches `fatal_error` with page 0 selected, as it does now. Inside the copy loop the plain `select_access_page` calls are enough, because nothing between the bands changes the GRCG mode.

The comment in `copy_to_back_page` says that interrupts stay enabled. `grcg_set_mode` disables them around its single output, so that sentence needs an exception. The cost is a few port writes per picture, which is negligible beside copying four planes. I should also check that `grcg_set_mode` puts the interrupt flag back as it was instead of always enabling it, although the presence of `save_cpu_flags` suggests that it does.

Tests should fill page 0 with a pattern that differs between planes, set `grcg_tdw` with known tiles, call `copy_to_back_page` and compare all four planes of both pages. The same comparison is needed with page 1 selected on entry, with particular attention to the top 80 rows. `show_picture` deserves both starting states for a full-screen picture and for a smaller one. Each case should also assert that the GRCG mode is 0 and the access page is 0 afterwards.

@@ -3,6 +3,8 @@
 // A full-screen picture is copied to page 1 whole. A smaller one is drawn into page 1 a second
 // time instead: page 0 around it may hold text, a window or a menu, which the back store must
 // never take in, so page 1 keeps the last full picture with the smaller one over it.
+// Neither way relies on the GRCG mode or the access page that the caller left: both are set before
+// VRAM is touched, and both functions return with the GRCG off and page 0 selected.
 #include "graphics/picture.h"
 
 #include <cstdio>
@@ -29,6 +31,14 @@
 constexpr uint16_t band_rows = 80;
 constexpr uint16_t band_bytes = band_rows * 80;  // 6,400 bytes of one plane
 constexpr uint16_t page_bytes = 32000;
+
+// Makes the processor's loads and stores reach page p as they are written. With the GRCG on, a
+// store puts the tile registers into all four planes instead of its own value, and with the other
+// page selected a picture is drawn on, or copied from, the wrong one.
+void plain_access(VramPage p) {
+    grcg_set_mode(grcg_off);
+    select_access_page(p);
+}
 }  // namespace
 QUEN_STATE(reset_picture_state, PictureBuffer, PaletteArea.seg, PaletteArea.off, PaletteCopy);
 
@@ -39,15 +49,18 @@
     pc98::GraphicsDriver& drv = machine().graphics_driver();
     if (!drv.load_picture(name, PictureBuffer)) fatal_error(n, "CG file draw error.");
     drv.end_of_load();
+    // The driver draws into the access page.
+    plain_access(page0);
     blank_palette();
     pc98::PictureArea area;
     if (!drv.draw(PictureBuffer, &area)) fatal_error(n, "CG file draw error.");
     if (area.whole_screen()) {
         copy_to_back_page();
     } else {
-        select_access_page(page1);
+        // Set afresh around the second draw: the driver may use the GRCG for its own drawing.
+        plain_access(page1);
         bool drawn = drv.draw(PictureBuffer);
-        select_access_page(page0);
+        plain_access(page0);
         if (!drawn) fatal_error(n, "CG file draw error.");
     }
     save_palette();
@@ -60,9 +73,12 @@
 void copy_to_back_page() {
     // The processor reaches one page at a time, so the copy goes through a band buffer: five
     // bands of 80 rows, each read from page 0 and written to page 1. Page 1 is not on display,
-    // so there is no retrace wait and interrupts stay enabled.
+    // so there is no retrace wait, and interrupts stay enabled but for the one output that turns
+    // the GRCG off. The first band is read before the loop selects any page, so page 0 is
+    // selected here; from then on each band ends by selecting it again.
     uint16_t band[4][band_bytes / 2];
     mouse_hide();
+    plain_access(page0);
     for (uint16_t at = 0; at < page_bytes; at += band_bytes) {
         for (int p = 0; p < 4; ++p)
             for (uint16_t w = 0; w < band_bytes / 2; ++w)
